Once a user has changed the merge options dialog, nothing in it says which choices are the usual ones, and going back means setting each control by hand. Add a "Restore Defaults" entry to the dialog's context menu. It should put the controls back to align on, crop on, ghost removal off and Medium strength. The entry should be greyed out while the controls already show exactly those choices. Restoring should only change what the dialog shows: OK still stores the choices and Cancel still discards them. What the dialog shows when it opens should stay the same.

The controls are the only place where this dialog keeps the choices: `state()` reads them afresh and OK passes that reading to the user defaults. So whatever the user has ticked is all the dialog knows, and it offers no way back to the usual choices. A user who has experimented must remember that the strength menu started at Medium and what each box looked like, then set every control by hand.

The usual choices already exist in the program. `MergeOptionsState` initialises `align` and `crop` to true, `ghost` to false and `strengthIndex` to `kMediumStrengthIndex`, which is 2. I take a default-constructed state as the target instead of writing four literals into the dialog. If the initial values of that struct change one day, the restored choices follow without a second list to keep in step.

Take a dialog that shows align on, crop off, ghost removal on and "Very Strong", which is index 4. Under the present lines, returning to the usual choices takes three separate actions: tick crop, untick ghost removal and pick "Medium". With the new entry, one command leaves align ticked, ticks crop, unticks ghost removal and sets the menu to index 2. The entry then greys itself out, because `state()` now matches the default choices.

A visible button would be easier to find, but it would need a place in the form, and the form's layout is a separate concern. A `QAction` on the dialog with `Qt::ActionsContextMenu` needs no layout work, because Qt builds the menu from the widget's actions. The Menu key should open it too, since a check box without a context menu of its own passes the request up to the dialog. The cost is that the command is less prominent, which I accept for something used occasionally.

Restoring must not write anything. OK is the moment when the choices are stored, and the header comment describes the controls as the place where they live until then. The new command therefore goes through `setChecked` and `setCurrentIndex` only. A user who restores and then presses Cancel leaves the stored settings as they were, and one who presses OK stores the restored choices by the same route as choices made by hand.

The order in which the controls are set matters because of the align rule. Ticking align emits `toggled`, which runs `changeAlign()`, and that function copies the rule's result into the crop box. The rule says that crop can be chosen only with alignment and is on without it. I set align first and crop second, so the rule has already re-enabled the crop box when its default arrives, and the crop value set by the restore is the final one. Ghost removal follows, with its own signal running `changeDeghost()`, and the strength comes last.

The second example is a dialog with align off, where the rule shows crop ticked but disabled, with ghost removal off and the strength at Medium. The only difference from the default choices is `align`, so the entry is available. Triggering it ticks align, `changeAlign()` enables the crop box, and the remaining three calls find their values already in place. The result is the same as if the user had ticked align by hand.

Greying out the entry gives it a second use: it tells the user whether the dialog currently shows the usual choices. The comparison covers `align`, `crop`, `ghost` and `strengthIndex`. I leave out `cropEnabled`, because it follows from `align` and is not a choice of its own. I do count the strength while ghost removal is off, because the menu still shows its value and `state()` still reports it. Otherwise the entry would be greyed out while the menu read "Strong".

The entry has to be re-evaluated after every change, so the three check boxes and the strength menu all feed the same small lambda. I connect it after the two existing rule connections, because Qt calls slots in connection order, and the entry should be judged by the controls as the rules leave them. During a restore the lambda may run several times on intermediate states. That is harmless: the run after the last control that really changes sees the complete result. `currentIndexChanged` is selected with `QOverload<int>`, which compiles whether or not the Qt version in use also has a text overload.

The lambda also has to run once directly, since the signals report changes only and the dialog may open with either kind of state. The action is created after the strength menu has been filled and set to `kMediumStrengthIndex`, and the first evaluation comes later still, so the entry starts from the finished controls. If the form opened with ghost removal ticked, the entry would simply be available from the start; the form probably leaves that box unticked.

One comment needs care. The note above `changeAlign()` explains that changing the crop box cannot call the function again, because only the align box is connected to it. That stays true, but the crop box now has a connection of its own. I extend the comment to say that this signal only updates the Restore Defaults entry, so that a reader does not suspect a loop. The new lambda reads `state()` and changes no control, so it cannot start another round of signals.

A test can find the action through `actions()` on the dialog and trigger it without opening a menu. It should pin down both examples, check that the entry is disabled after a restore and enabled again after any one of the four choices changes, and include a strength change made while ghost removal is off. With `MemoryUserDefaults` it should also check that triggering the action leaves `syncCount` unchanged, that `clickCancel()` afterwards leaves it unchanged too, and that `clickOK()` stores the restored values. The appearance of the menu against the dark dialog still has to be checked on screen.

@@ -3,7 +3,9 @@
  * answer for the merge that follows. The constructor fills the controls and then connects them, so
  * the two rules for dependent controls are first applied by direct calls and afterwards by the
  * check boxes' signals. The controls are the only place the choices live: state() reads them
- * afresh, and OK passes that reading to the defaults.
+ * afresh, and OK passes that reading to the defaults. Restore Defaults, in the dialog's context
+ * menu, puts the initial values of MergeOptionsState into the controls and stores nothing itself:
+ * like a choice made by hand, it is kept by OK and dropped by Cancel.
  */
 #include "app/shell/merge_options_controller.h"
 
@@ -14,12 +16,42 @@
 #include "ImagingLibs/Zuzuzeve/zuzuzeve.h"
 #include "ui_MergeOptions.h"
 
+#include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QScreen>
 
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// What Restore Defaults goes back to: align and crop, no ghost removal, medium strength. These are
+// the state's own initial values, so they are not spelled out a second time here.
+constexpr MergeOptionsState kDefaultChoices{};
+
+// Whether s holds exactly the default choices. cropEnabled is left out because it follows from
+// align. The strength counts even while ghost removal is off, since the menu still shows it and
+// state() still reports it.
+bool holds_default_choices(const MergeOptionsState& s)
+{
+    return s.align == kDefaultChoices.align && s.crop == kDefaultChoices.crop &&
+           s.ghost == kDefaultChoices.ghost && s.strengthIndex == kDefaultChoices.strengthIndex;
+}
+
+// Puts the default choices into the controls. Align goes first: its signal applies the crop rule,
+// which enables the crop box again and must not run after the crop box has been set.
+void show_default_choices(Ui::MergeOptions& ui)
+{
+    ui.chkAlign->setChecked(kDefaultChoices.align);
+    ui.chkCrop->setChecked(kDefaultChoices.crop);
+    ui.chkGhost->setChecked(kDefaultChoices.ghost);
+    ui.cmbDeghosting->setCurrentIndex(kDefaultChoices.strengthIndex);
+}
+
+} // namespace
 
 MergeOptionsController::MergeOptionsController(UserDefaults& defaults, const QRect& step1Frame, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::MergeOptions>()), defaults_(defaults)
@@ -50,6 +82,12 @@
         ui_->cmbDeghosting->addItem(QString::fromStdString(localized_string(title)));
     ui_->cmbDeghosting->setCurrentIndex(kMediumStrengthIndex);
 
+    // The dialog's context menu is made of its actions; this is the only one added here. It is
+    // connected below, together with the controls it depends on.
+    auto* restoreDefaults = new QAction(tr("Restore Defaults"), this);
+    addAction(restoreDefaults);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     help_ = new ContextualHelpTracker(ui_->txtHelp, this);
     help_->track(ui_->chkAlign, QStringLiteral("AlignImages"));
     help_->track(ui_->chkCrop, QStringLiteral("AlignCrop"));
@@ -59,6 +97,19 @@
 
     connect(ui_->chkAlign, &QCheckBox::toggled, this, [this] { changeAlign(); });
     connect(ui_->chkGhost, &QCheckBox::toggled, this, [this] { changeDeghost(); });
+
+    // Restore Defaults is greyed out while there is nothing to restore. Connected after the two
+    // rules above, so that it is judged by the controls as the rules leave them, and called once
+    // directly for the choices the dialog opens with.
+    const auto updateRestoreDefaults = [this, restoreDefaults] {
+        restoreDefaults->setEnabled(!holds_default_choices(state()));
+    };
+    for (const QCheckBox* box : {ui_->chkAlign, ui_->chkCrop, ui_->chkGhost})
+        connect(box, &QCheckBox::toggled, this, updateRestoreDefaults);
+    connect(ui_->cmbDeghosting, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateRestoreDefaults);
+    updateRestoreDefaults();
+    connect(restoreDefaults, &QAction::triggered, this, [this] { show_default_choices(*ui_); });
+
     connect(ui_->btnOK, &QPushButton::clicked, this, &MergeOptionsController::clickOK);
     connect(ui_->btnCancel, &QPushButton::clicked, this, &MergeOptionsController::clickCancel);
 }
@@ -113,7 +164,8 @@
 }
 
 // Runs the current choices through the shared rule and copies back only the crop box. Changing
-// that box cannot call this again, since only the align box is connected to it.
+// that box cannot call this again, since only the align box is connected to it; the crop box's own
+// signal just updates the Restore Defaults entry, which changes no control.
 void MergeOptionsController::changeAlign()
 {
     MergeOptionsState s = state();
